While a document plays, the feeder does a full block's work for both channels of a stereo file, even when only one is heard. The muted channel is read from storage and averaged or copied, and a muted left channel is even converted to 16 bits before being dropped. Normal-speed blocks are copied once without need, and silence after the end goes through the sample conversion. Make the document feeder work only for what is heard, so that slow storage and the CPU carry less load. The output must stay the same. A channel switch during playback may apply from the next block.

The document feeder runs one loop per block of KV_FEED_FRAMES, which is 4096 frames, for as long as a document plays. Each turn reads the block from sample storage, brings it to the output length and hands it to kvFeedRing, which converts it to 16-bit frames. Anything wasted in this loop is paid again for every block. The reads matter most, because they go to data files and the feeder has to stay ahead of the device thread.

The largest waste is the muted channel. kvReadForward and kvReadReverse call kvReadSamples for every channel of the document, and neither looks at kvPlayback.playChannel. That value is only loaded later, at the top of kvFeedRing. So when a stereo file plays its right channel alone, the left channel is fetched in full and then thrown away. In reverse it is also turned round with std::reverse first.

The numbers are simple. At normal speed a stereo block asks storage for 4096 samples per channel, 8192 together, whichever channels are heard. At double speed, want is 8192 frames, so the total is 16384 samples. With one channel muted, half of each figure serves nobody. Reading only the channel that plays brings the totals down to 4096 and 8192.

kvFeedRing has a smaller waste of the same sort. It computes l with kvToPcm16 for every frame before it tests whether channel is 1, so a muted left channel is converted and then replaced by 0. The tests on left, channel, stereo and right also sit inside the per-frame loop, although none of them can change during a call. I can settle them once, before the loop, as one source pointer per output, with null meaning silence.

kvFeedDocument also moves samples it need not move. At normal speed the loop over output[c][i] merely copies input[c][i] into a second array. At double speed it averages pairs into that array. After the end of the sound, it fills output[0] with 0.0f for every block and sends those zeros through kvToPcm16 for both sides. The result is always zero frames, so two null sources say the same without any float work.

The rule for which channel plays has to match the present output exactly. In a stereo file the left output is silent when channel is 1 and the right output is silent when channel is 0; any other value, such as -1, plays both. For document channel c this reduces to channel != 1 - c. A mono file always needs its only channel, so kvChannelPlays answers true for it whatever channel holds.

Mono has one oddity that I keep. With channel equal to 1, a mono file today gives silence on the left and its samples on the right, because the right output follows l and only the left output is muted. So kvFeedRing resolves its two sources itself and does not rely on kvChannelPlays alone. Mono also converts each sample only once today. To keep that, when both outputs have the same source, the converted left side is copied to the right.

The channel choice must now be fixed before the read. If the read used one value of playChannel and kvFeedRing loaded another, a switch from left to right in between would send a channel to the ring that was never read for this block. So kvFeedDocument loads playChannel once, after the wait for room, and passes the same value to the read functions and to kvFeedRing. For the same reason kvFeedRing takes the channel as a parameter instead of loading it.

This moves one moment slightly. Today a switch that arrives while a block is being read still affects that block; afterwards it applies from the next one. Loading the value after kvWaitForRoom keeps the delay short, because the wait is probably where the feeder spends most of its time. A switch cannot shift one channel against the other, since both are read from the same frame and the position advances by n whether or not a channel is read.

I considered fixing the channel once when playback starts, which would be simpler still. But playChannel is an atomic that is loaded for every call today, so a change during playback takes effect now, and freezing it would lose that. I also considered keeping the reads and trimming only the conversion. That would leave the storage traffic, which is the part most likely to make the feeder late.

Dropping the output array means the pairs have to be averaged in place. That is safe in ascending order: sample i is made from samples 2 * i and 2 * i + 1, and no later step reads a slot that has already been written. Take 0.5, 0.25, -0.5 and 0.0. The first step writes 0.375 to slot 0, and the second reads slots 2 and 3 and writes -0.25 to slot 1. These are the values the separate array receives today, and they convert to 12288 and -8192.

The stack blocks shrink as well. input takes 65536 bytes and output 32768, which is the 98304 that the static_assert compares with 128 * 1024. With output gone, the factor in that assertion becomes 2, so it still describes what the function really puts on the stack. When one channel is muted, its half of input holds nothing meaningful, but kvFeedRing never touches the samples of a side that does not play.

As a check, take a stereo frame with 0.5 on the left and -0.5 on the right, and channel equal to 1. Today both samples are read, the left one becomes 16384 and is discarded, and the ring receives 0 and -16384. Under the new code only the right sample is read and converted, and the ring receives the same pair. The preview feeder shares kvFeedRing and passes the current playChannel at the call, so it sees the value at the same moment as before.

A test should compare the frames in the ring for mono and stereo, with playChannel at -1, 0 and 1, forwards and in reverse, at normal and double speed. The mono case with channel 1 deserves its own check, because it is the easiest one to break. A switch of playChannel between two blocks should give the newly chosen channel from the right position. The existing expectations for kvToPcm16 are unaffected, because that function keeps its code.

@@ -30,19 +30,39 @@
     return static_cast<int16_t>(scaled);
 }
 
+/* True when document channel c is heard while `channel` (a playChannel
+ * value) plays: a mono file's only channel always is. */
+static bool kvChannelPlays(int32_t channels, int32_t channel, int32_t c) {
+    return channels == 1 || channel != 1 - c;
+}
+
+/* Converts count samples into one side of the frames; null is silence. */
+static void kvFillSide(int16_t (*frames)[2], int32_t side, const float *samples, int32_t count) {
+    if (!samples) {
+        for (int32_t i = 0; i < count; i++) frames[i][side] = 0;
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) frames[i][side] = kvToPcm16(samples[i]);
+}
+
 /* Writes count frames to the ring (room checked by the caller). The left
  * output is silent when only the right channel plays; a mono file feeds
  * both outputs; the right output of a stereo file is silent when only the
- * left channel plays. */
-static void kvFeedRing(const float *left, const float *right, int32_t count, bool stereo) {
-    int32_t channel = kvPlayback.playChannel.load();
+ * left channel plays. `channel` is the caller's playChannel value; the
+ * samples of a stereo channel that does not play are not touched, and a
+ * null channel is silence. */
+static void kvFeedRing(const float *left, const float *right, int32_t count, bool stereo,
+                       int32_t channel) {
+    const float *outLeft = channel == 1 ? nullptr : left;
+    const float *outRight = !stereo ? left : channel == 0 ? nullptr : right;
     int16_t frames[1024][2];
     for (int32_t done = 0; done < count;) {
         int32_t piece = std::min(count - done, 1024);
-        for (int32_t i = 0; i < piece; i++) {
-            int16_t l = left ? kvToPcm16(left[done + i]) : 0;
-            frames[i][0] = channel == 1 ? 0 : l;
-            frames[i][1] = !stereo ? l : channel != 0 && right ? kvToPcm16(right[done + i]) : 0;
+        kvFillSide(frames, 0, outLeft ? outLeft + done : nullptr, piece);
+        if (outRight == outLeft) {
+            for (int32_t i = 0; i < piece; i++) frames[i][1] = frames[i][0];
+        } else {
+            kvFillSide(frames, 1, outRight ? outRight + done : nullptr, piece);
         }
         kvRingPut(kvPlayback.ring, frames, piece);
         done += piece;
@@ -62,9 +82,10 @@
 
 /* Reads `want` frames forwards from readFrame, wrapping or ending at
  * loopEnd: true once the end was reached without looping (the rest of the
- * block is then silence). */
-static bool kvReadForward(int32_t doc, int32_t channels, float (*input)[2 * KV_FEED_FRAMES],
-                          int32_t want) {
+ * block is then silence). Storage is read only for the channels that are
+ * heard while `channel` plays. */
+static bool kvReadForward(int32_t doc, int32_t channels, int32_t channel,
+                          float (*input)[2 * KV_FEED_FRAMES], int32_t want) {
     for (int32_t got = 0; got < want;) {
         int32_t frame = kvPlayback.readFrame.load();
         int32_t from = kvPlayback.loopStart.load(), to = kvPlayback.loopEnd.load();
@@ -79,7 +100,8 @@
         }
         int32_t n = std::min(want - got, to - frame);
         for (int32_t c = 0; c < channels; c++)
-            kvReadSamples(doc, c, -1, input[c] + got, frame, n);
+            if (kvChannelPlays(channels, channel, c))
+                kvReadSamples(doc, c, -1, input[c] + got, frame, n);
         kvPlayback.readFrame.store(frame + n);
         got += n;
     }
@@ -88,8 +110,8 @@
 
 /* The same backwards: each piece is the stretch that ends at readFrame,
  * turned round, wrapping or ending at loopStart. */
-static bool kvReadReverse(int32_t doc, int32_t channels, float (*input)[2 * KV_FEED_FRAMES],
-                          int32_t want) {
+static bool kvReadReverse(int32_t doc, int32_t channels, int32_t channel,
+                          float (*input)[2 * KV_FEED_FRAMES], int32_t want) {
     for (int32_t got = 0; got < want;) {
         int32_t frame = kvPlayback.readFrame.load();
         int32_t from = kvPlayback.loopStart.load(), to = kvPlayback.loopEnd.load();
@@ -104,6 +126,7 @@
         }
         int32_t n = std::min(want - got, frame - from);
         for (int32_t c = 0; c < channels; c++) {
+            if (!kvChannelPlays(channels, channel, c)) continue;
             kvReadSamples(doc, c, -1, input[c] + got, frame - n, n);
             std::reverse(input[c] + got, input[c] + got + n);
         }
@@ -113,26 +136,35 @@
     return false;
 }
 
+/* Averages 2 * count samples pair by pair into the first count, in place:
+ * no pair is read after one of its slots was written. */
+static void kvAveragePairs(float *samples, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        samples[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
+}
+
 static void kvFeedDocument(int32_t doc, int32_t channels) {
-    static_assert(2 * KV_FEED_FRAMES * sizeof(float) * 3 < 128 * 1024, "feeder stack blocks");
+    static_assert(2 * KV_FEED_FRAMES * sizeof(float) * 2 < 128 * 1024, "feeder stack blocks");
     float input[2][2 * KV_FEED_FRAMES];
-    float output[2][KV_FEED_FRAMES];
     bool ended = false;
     while (kvWaitForRoom(KV_FEED_FRAMES + 16)) {
+        /* One value for the whole block: a channel that was not read must
+         * not reach the ring when the choice changes meanwhile. */
+        int32_t channel = kvPlayback.playChannel.load();
         if (ended) {
-            std::fill(output[0], output[0] + KV_FEED_FRAMES, 0.0f);
-            kvFeedRing(output[0], output[0], KV_FEED_FRAMES, channels == 2);
+            kvFeedRing(nullptr, nullptr, KV_FEED_FRAMES, channels == 2, channel);
             continue;
         }
         int32_t speed = kvPlayback.playSpeed.load();
         bool fast = speed == KV_PLAY_FAST_FORWARD || speed == KV_PLAY_FAST_REVERSE;
         int32_t want = (fast ? 2 : 1) * KV_FEED_FRAMES;
-        ended = speed > 0 ? kvReadForward(doc, channels, input, want)
-                          : kvReadReverse(doc, channels, input, want);
-        for (int32_t c = 0; c < channels; c++)
-            for (int32_t i = 0; i < KV_FEED_FRAMES; i++)
-                output[c][i] = fast ? 0.5f * (input[c][2 * i] + input[c][2 * i + 1]) : input[c][i];
-        kvFeedRing(output[0], output[1], KV_FEED_FRAMES, channels == 2);
+        ended = speed > 0 ? kvReadForward(doc, channels, channel, input, want)
+                          : kvReadReverse(doc, channels, channel, input, want);
+        if (fast) {
+            for (int32_t c = 0; c < channels; c++)
+                if (kvChannelPlays(channels, channel, c)) kvAveragePairs(input[c], KV_FEED_FRAMES);
+        }
+        kvFeedRing(input[0], input[1], KV_FEED_FRAMES, channels == 2, channel);
     }
 }
 
@@ -215,7 +247,7 @@
             continue;
         }
         produced = std::min(produced, 2 * KV_FEED_FRAMES);
-        kvFeedRing(run.left, run.right, produced, run.stereo);
+        kvFeedRing(run.left, run.right, produced, run.stereo, kvPlayback.playChannel.load());
         passDone += produced;
     }
 }
